The button properties dialog takes a new picture for the off or on state only through its buttons: the library search, the temporary folder search and the clipboard. A user who already has the picture file in view in a file manager must find it again in a search. Let a single local picture file be dropped on a state's box, with the same effect as choosing it there, and let one preview be dragged onto the other to swap the two. The dialog should show during a drag whether it will take the drop, refuse drops while it is closing or another modal window is open, and never cause the source file to be moved.

The two picture boxes only react to their buttons today. Each box is built in a loop that puts a preview into a grid, and after the loop the swap button is connected to swap_pictures. Nothing there calls setAcceptDrops, so a file dragged over a box finds no receiver. The previews are passive as well: show_preview gives them a pixmap and a background fill, and that is all they do.

The need follows from how people get pictures. Somebody who has drawn or exported a button face usually has its folder open in a file manager already. Going through a search means walking to the same folder a second time, and opening the search once for each state. A drop removes that walk, and it also says which state is meant, because the user points at the box.

I handle the gestures in a small file-local QObject, PictureRowDrag, that is installed as an event filter on one box and its preview. Overriding the drag handlers on the dialog itself is the obvious alternative, but that needs new declarations in the class, and the dialog would then have to work out from a position which row is meant. With one filter object per row, the row is fixed when the object is made. The object holds no dialog state. It asks and acts through four callbacks, so the lambdas made in build_picture_rows remain the place that touches pictures_, pastes_ and quelle_.

The drop target is the whole group box and not just the preview. The preview is created as picture_preview(box, 1410, 960), and those are twips, so it is a small rectangle to hit with a dragged file. The mark that shows acceptance still sits on the preview, because that is what will change. I draw it with a QRubberBand that is a child of the label. A palette or style sheet change would be shorter, but the preview's background colour also serves as the colour behind transparent parts, so I prefer not to touch it.

What counts as an acceptable file is decided in dragged_picture_file. There must be exactly one URL, it must be a local file, picture_picked must hold for its path, and the file name must map to an image/ type in QMimeDatabase. I match on the extension only, so nothing of the file's contents is read on the window thread during a drag. A text file renamed to .png therefore passes this test, and the decoder refuses it later: PictureRows leaves the row as it is and ok names the file. A picture without an extension is refused, which is the price of not opening files here.

Take /tmp/an.png dropped on the on box. Under the present lines the box does not accept drops, the drag ends without effect, and quelle_[1] keeps whatever it held. Under the new lines the drag brings one URL, the name maps to image/png, and if the file exists the offer holds its path. The drop then drops a paste still under way for row 1, sets quelle_[1] to /tmp/an.png and calls show_file(1, "/tmp/an.png"). If the user drags /tmp/aus.png and /tmp/an.png together, urls.size() is 2, the offer is empty, and the drag is refused. I do not guess which of two files belongs to which state.

The drop action matters more than it seems. A file manager may propose Qt::MoveAction when source and target are on the same volume, and accepting that proposal can lead it to delete the file once the drop is done. So I never take the proposed action for a file. The filter requires Qt::CopyAction among possibleActions, sets exactly that action and then accepts. A source that offers only a move is refused.

Dragging one preview onto the other uses a private format, kDraggedRow, and compares source() with the other row's preview. The comparison means that a preview dropped on its own box does nothing, and that a preview from a different dialog is refused although it carries the same format. The payload is a placeholder byte, because the gesture only means that the rows should be swapped. A text field or another program has no use for that format, so a preview dragged across a command line inserts no text there. The drop calls swap_pictures, the same method the swap button runs.

A drag starts only after the left button went down on a filled preview and the pointer has moved by QApplication::startDragDistance(). A plain click therefore does nothing, as now. The drag image is preview_->grab(), which shows the picture at the size and on the background the user sees, and the hot spot is the press position, so the image does not jump. In show_preview I add an open-hand cursor for a row that holds a picture and unset it for an empty row, so the cursor tells the user where a drag can begin.

Two states must refuse a drop. Once pictures_->closing() is true, the sources have been handed over for storing, and a change would come too late. The other state is a modal window open above the dialog, for example the picture search. Its result is written to a row when it returns, so a drop in the meantime could be overwritten without notice. The may_change callback covers both by checking closing() and comparing QApplication::activeModalWidget() with the dialog. A null result passes, so a dialog that is shown without being modal still accepts drops.

The offer is worked out on DragEnter and kept for the DragMove events, so moving the pointer does not query the file system again and again. On Drop it is worked out afresh, because ok can be pressed from the keyboard, or the file can vanish, while the drag hovers. The path handed to take_file is the one from that last check, so the callback never receives an empty string. The mark is hidden on DragLeave and also on Drop, since Qt sends no DragLeave after a drop.

The filters are created in a second loop, because each one needs both previews and the on preview does not exist while the off box is being built. They take the box from preview->parentWidget() and become its children, so they go when the box goes. The command lines inside the boxes are line edits that take text drops themselves. A file that also offers its path as text will probably still land there as text when it is dropped exactly on a command line, which is today's behaviour and reasonable for a text field.

The preview gets a tooltip that names both gestures. It is German text set directly, in the same way as the dialog's other design texts. I do not register it in texts_, because I would have to invent a number, and a number that already has another meaning in a language file would show the wrong words. The opening comment, the comment on build_picture_rows and the one on swap_pictures gain a sentence, so that each names the new way in.

Tests can drive the file path with constructed events sent to Button_Image(1)->parentWidget(). One existing .png with Qt::CopyAction should be accepted with dropAction() equal to Qt::CopyAction, and after the drop Bild_Quelle(1) should be that path while Bild_Quelle(0) is unchanged. Two URLs, a .txt file, a missing file and an offer of Qt::MoveAction alone should each be refused and leave both sources unchanged. A drop after ok_clicked() has started storing should be refused as well. The swap is harder to simulate, because source() is only set during a real QDrag, so a constructed event with the private format and no source should at least be pinned as refused.

@@ -6,6 +6,8 @@
  * belongs in, and pictures_ holds what the row shows. Pictures can arrive late, so ok first waits
  * for pastes, then has the pictures stored, and only then are the fields taken over and the record
  * written.
+ * Besides the buttons, a row takes a picture file dropped on its box, and dragging one preview
+ * onto the other box swaps the two.
  */
 #include "designer/properties/ui/button_properties_dialog.h"
 
@@ -28,6 +30,9 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,13 +41,197 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kvl {
+
+namespace {
+
+// The format a preview is dragged under. It stands for the gesture and carries no picture, so
+// neither a text field nor another program finds anything in it to take.
+const QString kDraggedRow = QStringLiteral("application/x-kvl-picture-row");
+
+// The picture file a drag brings: exactly one existing local file with the name of a picture,
+// else "". Only the name is looked at, because the file's contents are the decoder's business and
+// not the window thread's.
+QString dragged_picture_file(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!picture_picked(path))
+        return {};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("image/")) ? path : QString();
+}
+
+// Drag and drop for one picture row, as an event filter: the row's box takes a picture file or the
+// other row's preview, and the row's own preview can be dragged. It knows nothing of the dialog
+// but the actions it is given. Owned by the box.
+class PictureRowDrag : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> may_change;  // whether the rows may be changed at present
+        std::function<bool()> has_picture; // whether this row shows a picture
+        std::function<void(const QString& path)> take_file;
+        std::function<void()> swap;
+    };
+
+    PictureRowDrag(QWidget* box, QLabel* preview, const QLabel* other, Actions actions)
+        : QObject(box), preview_(preview), other_(other),
+          mark_(new QRubberBand(QRubberBand::Rectangle, preview)), actions_(std::move(actions))
+    {
+        mark_->hide();
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        preview_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        return watched == preview_ ? preview_event(e) : box_event(e);
+    }
+
+private:
+    // What a drag over the box would do if it were dropped now.
+    struct Offer {
+        bool other_row = false;
+        QString file;
+        bool none() const { return !other_row && file.isEmpty(); }
+    };
+
+    Offer offer_of(const QDropEvent* e) const
+    {
+        Offer offer;
+        if (!actions_.may_change())
+            return offer;
+        // The source is compared too: the row's own preview and one of another dialog come under
+        // the same format.
+        if (e->mimeData()->hasFormat(kDraggedRow))
+            offer.other_row = e->source() == other_ && e->possibleActions().testFlag(Qt::MoveAction);
+        else if (e->possibleActions().testFlag(Qt::CopyAction))
+            offer.file = dragged_picture_file(e->mimeData());
+        return offer;
+    }
+
+    // A file is always taken as a copy, whatever the source proposes: after a move the file manager
+    // may delete it.
+    static void answer(QDropEvent* e, const Offer& offer)
+    {
+        if (offer.none()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(offer.other_row ? Qt::MoveAction : Qt::CopyAction);
+        e->accept();
+    }
+
+    // Keeps the offer for the moves that follow and marks the preview while there is one.
+    void set_offer(const Offer& offer)
+    {
+        offer_ = offer;
+        mark_->setGeometry(preview_->rect());
+        mark_->setVisible(!offer_.none());
+    }
+
+    bool box_event(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(e);
+            set_offer(offer_of(enter));
+            answer(enter, offer_);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(e), offer_);
+            return true;
+        case QEvent::DragLeave:
+            set_offer({});
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            // Worked out again: since the drag came in, ok may have been pressed or the file may
+            // have gone.
+            const Offer offer = offer_of(drop);
+            set_offer({});
+            answer(drop, offer);
+            if (offer.other_row)
+                actions_.swap();
+            else if (!offer.file.isEmpty())
+                actions_.take_file(offer.file);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool preview_event(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            pressed_ = mouse->button() == Qt::LeftButton && actions_.may_change() && actions_.has_picture();
+            press_ = mouse->position().toPoint();
+            return pressed_;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (!pressed_ || !mouse->buttons().testFlag(Qt::LeftButton))
+                return false;
+            const QPoint way = mouse->position().toPoint() - press_;
+            if (way.manhattanLength() >= QApplication::startDragDistance()) {
+                pressed_ = false;
+                drag_preview();
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            pressed_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Returns when the drag has ended; a drop on the other box has swapped the rows by then. Qt
+    // deletes the QDrag itself.
+    void drag_preview()
+    {
+        auto* data = new QMimeData;
+        data->setData(kDraggedRow, QByteArrayLiteral("1"));
+        auto* drag = new QDrag(preview_);
+        drag->setMimeData(data);
+        // As the preview shows it: stretched, and on its background.
+        drag->setPixmap(preview_->grab());
+        drag->setHotSpot(press_);
+        drag->exec(Qt::MoveAction);
+    }
+
+    QLabel* preview_;
+    const QLabel* other_;
+    QRubberBand* mark_;
+    Actions actions_;
+    Offer offer_;
+    bool pressed_ = false; // the left button went down on a filled preview
+    QPoint press_;
+};
+
+} // namespace
 
 // The order in the body matters: build creates the widgets and registers their captions by number
 // in texts_, so it has to run before the captions are set and before load writes into the fields.
@@ -152,7 +341,8 @@
     grid->addWidget(interlock_, 4, 1, 1, 4);
 }
 
-// The two picture rows with the swap between them.
+// The two picture rows with the swap between them. Both rows also take part in drag and drop, which
+// is set up last.
 void Design_Button_Eigenschaften::build_picture_rows(QVBoxLayout* outer)
 {
     auto* rows = new QHBoxLayout;
@@ -164,6 +354,8 @@
         auto* g = new QGridLayout(box);
         previews_[size_t(r)] = picture_preview(box, 1410, 960);
         g->addWidget(previews_[size_t(r)], 0, 0, 3, 1);
+        previews_[size_t(r)]->setToolTip(
+            QStringLiteral("Bilddatei hierher ziehen.\nAuf die andere Ansicht ziehen: AUS / AN tauschen."));
         // References into the array, so the assignments below fill it directly. The library
         // buttons take places 0 and 1, the temporary ones 2 and 3; choose_picture relies on this
         // layout to get the row back from the number.
@@ -200,6 +392,28 @@
         connect(designer_[size_t(r)], &QPushButton::clicked, this, [this, r] { protocol_designer(r); });
     }
     connect(changer_, &QToolButton::clicked, this, &Design_Button_Eigenschaften::swap_pictures);
+
+    // Nothing is taken once ok stores the pictures, nor behind another modal window such as the
+    // picture search, whose result would replace what was dropped meanwhile.
+    const auto may_change = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !pictures_->closing() && (!modal || modal == this);
+    };
+    // A loop of its own, because each row has to know the other one's preview.
+    for (int r = 0; r < 2; ++r) {
+        QLabel* preview = previews_[size_t(r)];
+        PictureRowDrag::Actions actions;
+        actions.may_change = may_change;
+        actions.has_picture = [this, r] { return !pictures_->shown(r).isNull(); };
+        actions.take_file = [this, r](const QString& path) {
+            pastes_[size_t(r)]->drop(); // the dropped file wins over a paste still on its way
+            quelle_[size_t(r)] = path;
+            show_file(r, path);
+        };
+        actions.swap = [this] { swap_pictures(); };
+        // The box owns it.
+        new PictureRowDrag(preview->parentWidget(), preview, previews_[size_t(1 - r)], std::move(actions));
+    }
 }
 
 // The mode list is filled before the record is read, because the record's mode is checked against
@@ -271,6 +485,11 @@
     previews_[size_t(row)]->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
     // Its transparent parts on the colour the picture is stored on, not on the frame's.
     previews_[size_t(row)]->setAutoFillBackground(!picture.isNull());
+    // The open hand tells that the preview can be dragged; an empty one cannot.
+    if (picture.isNull())
+        previews_[size_t(row)]->unsetCursor();
+    else
+        previews_[size_t(row)]->setCursor(Qt::OpenHandCursor);
 }
 
 // The picture is dropped before the preview is redrawn, because show_preview reads it back from
@@ -323,7 +542,8 @@
 }
 
 // After the exchange neither picture matches the source noted for its row, so both rows are marked
-// the way a paste marks its row.
+// the way a paste marks its row. Runs for the swap button and for a preview dropped on the other
+// row's box.
 void Design_Button_Eigenschaften::swap_pictures()
 {
     if (pictures_->closing())
